The display-size code lets impossible sizes through. A reported mode with a width of at least 800 but a zero or negative height becomes an entry such as "1920X0", and it also counts as a real entry when deciding whether the fixed sizes are needed. A text such as "1280X-720" or "0X0" is likewise read as a valid size, and the window measures are then worked out from it. Modes and texts with a zero or negative width or height should be treated as unusable: not listed, not counted, and not parsed into a size. Positive sizes must behave as today.

Both directions of the conversion between sizes and text have the same gap. BuildDisplaySizeList tests only the width, with mode.Width >= 800, and never looks at the height. ParseDisplaySize checks that each part is a complete integer, but it does not ask whether that integer makes sense as the side of a display.

On the parsing side the cause is std::from_chars. For an int it accepts a leading minus sign, and it naturally accepts zero. The lambda requires only that there is no error, that the part is not empty and that ptr reaches last. For "1280X-720" the second part is "-720", which meets all three conditions, so the function returns a size with Width 1280 and Height -720. The main form passes the parsed height on to DisplayOffsetYFor, which halves the height minus 600, so the offset for that text is -660. No render window can have that height, so the right answer is std::nullopt, which the function already uses for text it cannot accept.

On the list side a bad mode does more than add one odd entry. Take the modes 1024x768, 1280x1024 and 1920x0. Today all three texts are distinct and all three widths reach 800, so list holds "1024X768", "1280X1024" and "1920X0". Its size is 3, the test list.size() <= 2 is false, and the fixed sizes are not appended. The user gets two usable choices and one useless one, although the fallback exists for a machine that offers two sizes or fewer. With the zero-height mode ignored, list holds two entries, the 23 fixed sizes follow, and the result has 25 entries.

I want one rule for both functions, so I put it in a small file-local helper, HasPositiveSides, which is true when Width and Height are both greater than zero. If the list and the parser each had their own condition, they could drift apart, and the list could then offer an entry that the parser refuses. The helper stays in an unnamed namespace because nothing outside this file needs it.

Checking the sign inside the parse lambda would also work for text, but it would not help with modes, which arrive as numbers. Looking for a '-' character would be worse, since it would miss "0X0". I also do not raise the minimum to something like 800x600 in the parser. Narrower sizes such as 640x480 parse today, and a caller may rely on that, so the limit is only what makes a size meaningful at all.

In the loop the new check belongs before the text is built and before the duplicate search. The order does not affect the other entries, because the text of a dropped mode can never equal the text of a mode with two positive sides. It does make the existing comment inaccurate, since that comment says the duplicate check covers every mode. I restate it so that it speaks of the modes that remain, including the narrow ones. The width condition, the first-seen order and the fallback threshold stay as they are.

In the parser the check comes after both parts are read, when size is complete. "-1280X720", "1280X-720", "0X0" and "-0X600" then give no value, the last one because "-0" is read as 0. "1280X720" still gives 1280 by 720. Callers must already cope with an empty result for malformed text, and the main form probably returns early in that case, though that still has to be checked there.

Tests should add the zero and negative texts to the malformed inputs that are already expected to yield nothing. For the list, the three modes above should give exactly 25 entries, starting with "1024X768" and "1280X1024" and without "1920X0". A mode with a negative height, such as 800x-600, deserves a case too, and a list of three positive modes should confirm that the fixed sizes are still left out.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The one rule for a usable size, shared by the list and the parser so that the list never offers
+// an entry that the parser refuses. Example: 800x600 and 640x480 pass; 1920x0, 0x768 and 1280x-720
+// do not.
+bool HasPositiveSides(const TSize& Size) {
+  return Size.Width > 0 && Size.Height > 0;
+}
+
+}  // namespace
 
 const std::array<const char*, 23> FixedDisplaySizes = {
     "800X600",   "1024X768",  "1152X864",  "1280X720",  "1280X768",  "1280X800",  "1280X960",  "1280X1024",
@@ -21,12 +32,17 @@
   std::vector<std::string> seen;
   std::vector<std::string> list;
   for (const TSize& mode : Modes) {
+    // A mode with a zero or negative side is no choice at all, so it is dropped first.
+    if (!HasPositiveSides(mode)) continue;
     const std::string text = std::to_string(mode.Width) + "X" + std::to_string(mode.Height);
-    // The duplicate check covers every mode, including the ones too narrow to be listed.
+    // The duplicate check covers every remaining mode, including the ones too narrow to be
+    // listed.
     if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
     seen.push_back(text);
     if (mode.Width >= 800) list.push_back(text);
   }
+  // Dropped modes do not count towards the threshold. Example: 1024x768, 1280x1024 and 1920x0
+  // leave two entries, so the 23 fixed sizes are appended, for 25 entries.
   if (list.size() <= 2) list.insert(list.end(), FixedDisplaySizes.begin(), FixedDisplaySizes.end());
   return list;
 }
@@ -34,8 +50,10 @@
 std::optional<TSize> ParseDisplaySize(const std::string& Text) {
   const std::size_t x = Text.find('X');
   if (x == std::string::npos) return std::nullopt;
-  // A part is accepted only when it is non-empty and every character was consumed. So "1280X" and
-  // "12a0X720" fail, and so does lowercase "1280x720", which has no 'X'.
+  // A part is read as a number only when it is non-empty and every character was consumed. So
+  // "1280X" and "12a0X720" fail, and so does lowercase "1280x720", which has no 'X'.
+  // std::from_chars also reads zero and a leading minus sign, so the lambda alone does not make a
+  // size usable; the sides are checked once both are known.
   auto parse = [](const char* first, const char* last, int& value) {
     auto [ptr, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && ptr == last && first != last;
@@ -43,6 +61,9 @@
   TSize size;
   if (!parse(Text.data(), Text.data() + x, size.Width)) return std::nullopt;
   if (!parse(Text.data() + x + 1, Text.data() + Text.size(), size.Height)) return std::nullopt;
+  // Example: "1280X-720", "-1280X720" and "0X0" are well-formed numbers but not sizes that a
+  // window can have.
+  if (!HasPositiveSides(size)) return std::nullopt;
   return size;
 }
 
